When a hostile-file test goes wrong, its output often points at the wrong culprit. If the huge file or the hundred-thousand-line file cannot be written in full, or a device such as /dev/urandom is missing, the test carries on with a lesser input, then blames the program or even passes. A failed end-of-run check does not give the signal that ended the program or what it wrote to stderr, and a changed folder is reported without readable details of the entries. Make these failures state their real cause, keeping every present check as strict as it is.

These tests only mean something if the caption file is really the hostile one that the case names. Today nothing confirms that. `gibibyteNoLineEnd` streams its text into a temporary `std::ofstream` that is gone before anyone can ask whether the write worked, and `manyLines` lets its stream close in the destructor, which cannot report a failed flush. A standard stream does not throw by default, so a full temporary folder goes unnoticed in both.

The consequences differ between the two. Suppose the disk takes the new directory entry but no data. In `gibibyteNoLineEnd` the file is then empty, and `fs::resize_file` still stretches it to 1 GiB because a hole needs no space. The program gets a file of zero bytes with no letters, while the table says this case shows text, so the test would probably wait for a lit picture until the timeout and blame the crawl. With the stream checked, the same situation ends in `gibibyteNoLineEnd` with the path of `captions.txt` and "its text was not written in full".

`manyLines` is worse, because it can pass. If the disk fills after the first few thousand lines, the file still begins with "Line 0 of a hundred thousand", which is enough for the crawl to light up. The case named for a hundred thousand lines would then succeed on far fewer. Both functions need to close the stream explicitly before looking at its state, since buffered bytes may fail only when they are flushed; `close` sets `failbit` in that case, and `good()` then returns false.

`linkTo` has a related gap: `fs::create_symlink` is happy to make a link to a target that does not exist. On a system without /dev/urandom the program would meet a dangling link, which is the cannot-open situation and not an endless device. Asking `fs::is_character_file` about the target first settles this. It returns false for a missing path, so the case stops with "/dev/urandom: not a character device on this system". Where the devices exist, the link is made exactly as before.

For these preparation failures I throw `support::Error`, the exception that the support code already uses for its own failures. A gtest `ASSERT_` inside the helper functions would only return from the helper and let the test body continue with the bad file, unless the body also checked for fatal failures. An exception leaves the body at once, and GoogleTest by default reports it as a failure with its message. Skipping the test would be wrong, because an unprepared case would then look harmless.

The second half of the problem is at the end of the test. `EXPECT_TRUE(status->exited)` says only that a value was false, although `ExitStatus` carries the signal. For a program killed by signal 11, the present output is a false `exited` and a `code` of -1; the new output adds "ended by signal 11". For a program that exits with 1, the comparison with 0 now also brings its stderr, which `Child::err()` supplies and which is the likeliest place for an explanation.

The folder comparison has a different weakness. `EntryState` defines equality but no stream output, so GoogleTest falls back to dumping the raw bytes of each value, including the insides of a `std::string`. If the program left a 12-byte file called `out.txt`, a reader would have to find it in that dump. The new message has a line beginning "out.txt: absent became file, 12 bytes", followed by the modification time, and leaves unchanged entries out.

I build that text in a local function that goes over the union of both maps, so a created, deleted or altered entry is each covered. A change of the modification time alone also appears, because the time is part of the description. I considered a `PrintTo` for `EntryState`, but it would still print both folders whole and leave the comparing to the reader. The verdict itself stays with the maps' own `==`; I only use `EXPECT_TRUE` around it so that the byte dump disappears, and the text is built only on failure.

No new test case is needed, since the existing four exercise the preparation on the good path and their expectations do not move. It is still worth checking by hand that the messages read well, for instance by pointing a link at a missing device or by using a very small temporary folder. The checks on the streams cost next to nothing beside writing the files, and they run before the start time is taken, so the recorded `start_to_window_ms` is not affected.

@@ -22,18 +22,33 @@
 };
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
-void linkTo(const fs::path& dir, const fs::path& target) { fs::create_symlink(target, dir / "captions.txt"); }
+// Stops the test when a hostile file could not be made as meant: with a
+// lesser file in its place the test would fail, or pass, for the wrong reason.
+void require(bool made, const fs::path& p, const std::string& problem) {
+    if (!made) throw support::Error(p.string() + ": " + problem);
+}
+
+void linkTo(const fs::path& dir, const fs::path& target) {
+    require(fs::is_character_file(target), target, "not a character device on this system");
+    fs::create_symlink(target, dir / "captions.txt");
+}
 
 // A 1 GiB file with no line end: text at the front, the rest a hole.
 void gibibyteNoLineEnd(const fs::path& dir) {
     const fs::path p = dir / "captions.txt";
-    std::ofstream(p, std::ios::binary) << std::string(1 << 20, 'x');
+    std::ofstream out(p, std::ios::binary);
+    out << std::string(1 << 20, 'x');
+    out.close();  // a full disk may show only now
+    require(out.good(), p, "its text was not written in full");
     fs::resize_file(p, std::uintmax_t{1} << 30);
 }
 
 void manyLines(const fs::path& dir) {
-    std::ofstream out(dir / "captions.txt", std::ios::binary);
+    const fs::path p = dir / "captions.txt";
+    std::ofstream out(p, std::ios::binary);
     for (int i = 0; i < 100'000; ++i) out << "Line " << i << " of a hundred thousand\n";
+    out.close();
+    require(out.good(), p, "its lines were not written in full");
 }
 
 const Hostile kHostile[] = {
@@ -42,6 +57,26 @@
     {"GibibyteWithNoLineEnd", gibibyteNoLineEnd, true},
     {"HundredThousandLines", manyLines, true},
 };
+
+// The entries that differ between two states of a folder, each on a line of
+// its own with what it was and what it became.
+std::string changes(const support::FolderState& before, const support::FolderState& after) {
+    const auto describe = [](const support::FolderState& state, const std::string& name) {
+        const auto it = state.find(name);
+        if (it == state.end()) return std::string("absent");
+        const support::EntryState& e = it->second;
+        return e.kind + ", " + std::to_string(e.size) + " bytes, modified " + std::to_string(e.modified);
+    };
+    support::FolderState all = before;
+    all.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string was = describe(before, entry.first);
+        const std::string is = describe(after, entry.first);
+        if (was != is) text += "\n" + entry.first + ": " + was + " became " + is;
+    }
+    return text;
+}
 
 class HostileFile : public testing::TestWithParam<Hostile> {};
 
@@ -66,9 +101,10 @@
     x.close(w);
     const auto status = app.waitExit(kHang);
     ASSERT_TRUE(status) << "still running after the window was closed";
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
-    EXPECT_EQ(support::folderState(dir.path()), before) << "a file was created or changed";
+    EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
+    EXPECT_EQ(status->code, 0) << "its stderr: " << app.err();
+    const support::FolderState after = support::folderState(dir.path());
+    EXPECT_TRUE(after == before) << "a file was created or changed:" << changes(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, testing::ValuesIn(kHostile),
